The inventory tests mostly judge saving by loading again. A load also returns changes that the preferences store has refused, so a reset or a purchase can look saved when the store does not hold it.

The tests should check what the store really holds after the reset to defaults, and after a purchase on a list that lacked ids. They should also cover two untested situations: a write that the store refuses and that arrives with the next successful one, and several amounts changed within one write scope, which must reach the store as a single write. The game's behaviour stays as it is.

The comment at the top says that tests compare the live object, the stored text and a second load. The second load is weaker evidence than it looks. `GetSave` reads through the process-wide `Preferences()`, and that layer keeps refused writes in memory and gives them back on a read. It also serves values that an open `WriteScope` has not yet passed on. A reload therefore shows what the game will see next, but it does not prove that the installed store holds the same thing.

The reset test shows the weakness with real values. It puts 5 into id 9, calls `SetSave("")` and then expects `GetSave()` to give `TwelveEmpty()`. Suppose the second write were refused: the store would still hold amount 5 for id 9, while the reload would be served the held text with twelve zeros, and the present check would pass. Reading the text out of `mem` gives the list with the 5 in it, so a comparison with `TwelveEmpty()` fails as it should. I also want the write count there. One `ChangeAmount` and one reset make 2 writes, which pins the "AndWrites" half of the test's name.

The fixture already keeps `mem`, a plain pointer to the memory store that sits behind the process-wide layer, so a small helper next to `TwelveEmpty` can parse what is under the key. I parse with `ReadRecord` rather than with the inventory's own `TryParse`. `TryParse` runs `AfterRead`, which adds missing ids, so a stored list that lacked entries would come back looking complete. `ReadRecord` gives exactly the entries in the text, and it leaves the live instance alone. If the text is absent or broken, the helper reports the parse error as a failure.

The same point applies to the test with the incomplete list. After `ChangeAmount(2, 1)` it reloads and finds amount 1 for id 2, but a load would itself restore any other id missing from the text. Comparing the raw stored entries with `inv->consumables` shows directly that the completed list was written. `inv` is no longer the live instance after that reload, but nothing changes its content, so it is still the right value to compare with.

For the refused write, `MemoryPreferences` has `failWrites`, which makes every write fail. The example starts with id 5 at 3 in the store, turns failure on and adds 1. The store must still hold 3, one change must be counted as unsaved, and a reload must give 4. After failure is turned off, a change to id 1 has to bring the 4 along with it, and the count of unsaved changes goes back to 0. Today no inventory test goes through this sequence, although it is what a player with a full disk would meet.

One detail needs care in that sequence. Writing serialises the process-wide instance, whichever object the call is made on, and each successful `GetSave` of a stored text replaces that instance. After the reload I therefore have to change the newly returned object. A change on the earlier pointer would alter a detached object and write the live one without it.

For the write scope, the interesting case is a read in the middle, because a pending text is built either when the scope closes or when its key is read. I change id 2 by 1 and id 5 by 3, reload inside the scope, and then take 1 from id 5 on the reloaded object. The reload must give 3 for id 5 while `writeCount` is still 0. After the scope closes, `writeCount` and `commitCount` must both be 1, and the store must hold 2 for id 5. This catches a text built at the read and never refreshed, as well as a write that leaks out early.

I leave the log wording of a refused write unchecked. The text is probably shared by all save kinds, so it does not belong to the inventory's tests, and I only capture the log around the refusal. The existing reload checks stay, because they still show what the game gets back. The opening comment should explain why the tests need both views.

@@ -3,8 +3,10 @@
  * against a preferences store held in memory. The catalogue is looked up by type, whose number is
  * also the id that picks the icon and marks an inventory entry. The inventory is a list of id and
  * amount pairs: GetSave builds it from the stored text or from defaults, and ChangeAmount writes
- * it back. Tests therefore compare the live object, the stored text and a second load. Where
- * loading should complain, log capture has to start before the load.
+ * it back. Tests therefore compare the live object, the stored text and a second load. A load also
+ * sees changes that the store refused or that a WriteScope still holds back, so what was really
+ * saved is read from the memory store itself. Where loading should complain, log capture has to
+ * start before the load.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,14 @@
         for (int id = 1; id <= 12; ++id) v.push_back({id, 0});
         return v;
     }
+    // The entries as the store itself holds them. ReadRecord adds no missing ids, unlike a load,
+    // and leaves the live inventory alone.
+    std::vector<CharacterConsInventory::ConsumableState> InStore() const {
+        CharacterConsInventory held;
+        std::string error;
+        EXPECT_TRUE(ReadRecord(mem->GetString("CharacterConsInventory"), held, &error)) << error;
+        return held.consumables;
+    }
     MemoryPreferences* mem = nullptr;
     std::unique_ptr<PreferencesStore> old;
 };
@@ -189,6 +199,44 @@
     EXPECT_NE(back, inv);
     EXPECT_EQ(back->consumables, inv->consumables);
     EXPECT_EQ(back->consumables.size(), 12u);
+}
+
+TEST_F(ConsInventoryTest, ARefusedWriteIsStillServedAndArrivesWithTheNextOne) {
+    auto inv = CharacterConsInventory::GetSave();
+    inv->ChangeAmount(5, 3);
+    const auto before = inv->consumables;
+    mem->failWrites = true;
+    Log::StartCapture();
+    inv->ChangeAmount(5, 1);
+    Log::StopCapture();
+    EXPECT_EQ(InStore(), before);
+    EXPECT_EQ(UnsavedChanges(), 1u);
+    // From here on the reloaded object is the live one, so the next change is made on it.
+    auto back = CharacterConsInventory::GetSave();
+    EXPECT_EQ(back->GetAmount(5), 4);
+    mem->failWrites = false;
+    back->ChangeAmount(1, 1);
+    EXPECT_EQ(back->GetAmount(5), 4);
+    EXPECT_EQ(InStore(), back->consumables);
+    EXPECT_EQ(UnsavedChanges(), 0u);
+}
+
+TEST_F(ConsInventoryTest, ChangesInAWriteScopeReachTheStoreAsOneWrite) {
+    auto inv = CharacterConsInventory::GetSave();
+    {
+        WriteScope scope;
+        inv->ChangeAmount(2, 1);
+        inv->ChangeAmount(5, 3);
+        // A read in the middle sees the changes but must neither store them nor fix the text.
+        inv = CharacterConsInventory::GetSave();
+        EXPECT_EQ(inv->GetAmount(5), 3);
+        inv->ChangeAmount(5, -1);
+        EXPECT_EQ(mem->writeCount, 0);
+    }
+    EXPECT_EQ(mem->writeCount, 1);
+    EXPECT_EQ(mem->commitCount, 1);
+    EXPECT_EQ(inv->GetAmount(5), 2);
+    EXPECT_EQ(InStore(), inv->consumables);
 }
 
 TEST_F(ConsInventoryTest, FirstEntryOfAnIdCountsAndAmountsSaturate) {
@@ -213,6 +261,9 @@
     auto reset = CharacterConsInventory::SetSave("");
     EXPECT_EQ(reset, CharacterConsInventory::Instance());
     EXPECT_EQ(reset->consumables, TwelveEmpty());
+    // One write for the ChangeAmount and one for the reset.
+    EXPECT_EQ(mem->writeCount, 2);
+    EXPECT_EQ(InStore(), TwelveEmpty());
     // Loads again from the stored text, which would still hold the 5 of id 9 if the reset had
     // changed only the live object.
     EXPECT_EQ(CharacterConsInventory::GetSave()->consumables, TwelveEmpty());
@@ -254,6 +305,8 @@
     // load not added id 2.
     inv->ChangeAmount(2, 1);  // was missing from the stored list
     EXPECT_EQ(CharacterConsInventory::GetSave()->GetAmount(2), 1);
+    // A load would add missing ids by itself, so the stored entries are compared directly.
+    EXPECT_EQ(InStore(), inv->consumables);
 
     // A complete list reads back without a word.
     Log::StartCapture();
